The message box ignores the part of the style that says which button is the default. A caller that passes 4 + 256 to ask a yes-or-no question with No preselected still gets Yes as the default, so a careless Enter can confirm something destructive. Bits 8 to 11 of the style should choose the default button as the platform's message box does: 256 for the second button, 512 for the third, counting extra buttons after the standard ones. A `$` mark on a caption should still win, and a place with no button should fall back to the first.

Execute takes a style in the platform's format, but it passes only `style & 15` to PrepareButtons. Bits 8 to 11, where the platform's message box keeps the default button's place, are therefore lost before any button exists. PrepareButtons then sets `default_` to `buttons_.front()` whenever no caption carries a mark. A caller who knows the platform's convention gets no error and no effect, only the first button as the default.

Today the only way to move the default is the `$` mark on a caption. For an extra button that is natural, since the caller writes the caption anyway. For a standard button the caller has to supply a caption just to attach the mark to it, which means repeating the wording the dialog already has. The style bits say the same thing without touching any text.

Take style 260, which is 4 + 256, with no extra buttons and no captions. Under the present lines `260 & 15` is 4, PrepareButtons builds the yes-and-no pair, `default_` is still null after the loop, and it becomes the first button. Under the new lines Execute passes on 260. PrepareButtons separates it into set 4 and place 1, and with two buttons place 1 is valid, so `default_` becomes the second button and receives `SetDefault(true)`.

The awkward part is the order of decisions. The style may only choose when no `$` mark was found, and that is known inside PrepareButtons, after the loop over CreateTemplateButton. If Execute corrected the default afterwards, it would find `default_` already filled and could not tell a marked first button from the plain fallback. It would also have to undo `SetDefault(true)` on one button before setting another. So the choice belongs on the line that already handles the unmarked case.

That leaves the question of how the place reaches PrepareButtons. A further parameter or a new member would change the class's declaration, which is a lot for one small number. I let the existing `button_set` argument carry bits 8 to 11 as well, and PrepareButtons splits it at once. `standard_set` then goes to both `standard_buttons` and CreateTemplateButton, so neither has to know about the extra bits.

I clear just those four bits instead of masking the argument with 15 inside PrepareButtons. A test probably calls PrepareButtons directly, and a value such as 99 should keep reaching `standard_buttons` as 99. Masking it down to 3 would silently turn it into a different set. Execute still limits the style to the set bits and the default bits, so the icon bits do not get through.

The place can point past the last button. Style 516 is 4 + 512 and asks for the third button of two, so `default_button_index` receives place 2 with a count of 2, the test `index < count` fails, and it answers 0. The first button is the same answer as without the bits, and it keeps the index safe. The empty check on `buttons_` stays in front of the call, so the fallback to 0 never indexes an empty vector.

Extra buttons count too, because `buttons_` holds the standard buttons followed by the extras. With style 256 and the extras `A|B|C|D`, there is one standard button and then four extras, so place 1 is `A`. The four bits can express places up to 15, and a dialog with five buttons can use place 4 even though the platform's own box has fewer. I see no reason to stop at the platform's limit when the bounds check already handles every value.

Callers that leave bits 8 to 11 at zero get place 0, which is the first button as before. The known calls use small styles such as 0, 3, 4 and 16, so their default does not move. The cancel choice does not depend on the new bits either: `cancel_` still falls back to `last_standard_`. A caller that has been passing the bits without effect will see its default move, and that is the purpose of the change. I expect the initial focus to follow `default_` when the dialog is shown, which still has to be checked.

Tests should pin down the default button for style 260, where it is the second of the pair, and for style 516, where it is the first again. One case should combine style 260 with a `$` mark on the first caption and expect the marked button. Another should use style 256 with extras and expect the first extra. A plain style 4 case should confirm that the first button remains the default. Since the style now means more than a set and an icon, I also describe its three fields above MessageBoxQV, where someone writing a call will look.

@@ -1,5 +1,6 @@
 // The message dialog: buttons laid out in rows of three (two for four buttons), one
-// label per line, the width between the buttons' row and 520 pixels.
+// label per line, the width between the buttons' row and 520 pixels. The style chooses the
+// button set, the icon and the default button, each in bits of its own.
 #include "components/Tdlg_message.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 // ends between 400 and 520.
 constexpr int kMaxWidth = 520;
 constexpr int kCheckWidth = 400;
+// The style's bits that concern the buttons: the set in bits 0 to 3, and in bits 8 to 11 the place
+// of the default button, counted from 0. So 0x100 means the second button and 0x200 the third, as
+// in the platform's own message box.
+constexpr unsigned kButtonSetBits = 0x00F;
+constexpr unsigned kDefaultButtonBits = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The index of the default button that the bits ask for among `count` buttons. A place past the
+// last button gives the first one.
+std::size_t default_button_index(unsigned bits, std::size_t count) {
+  const std::size_t index = (bits & kDefaultButtonBits) >> kDefaultButtonShift;
+  return index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -262,15 +276,21 @@
   const std::vector<UnicodeString> extras = SplitStringList(extra_buttons, u'|');
   // Captions get three empty entries appended, so each standard index, 0 to 2, finds an entry.
   const std::vector<UnicodeString> captions = PrepareButtonNames(button_captions, 3);
-  const int standard_count = static_cast<int>(standard_buttons(button_set).size());
+  // button_set may also carry the default button's place in bits 8 to 11. Only those bits are
+  // taken out, so any other unknown value is still shown as set 0.
+  const unsigned button_bits = static_cast<unsigned>(button_set);
+  const int standard_set = static_cast<int>(button_bits & ~kDefaultButtonBits);
+  const int standard_count = static_cast<int>(standard_buttons(standard_set).size());
   std::vector<UnicodeString> padded = captions;
   while (static_cast<int>(padded.size()) < standard_count) padded.emplace_back();
   const int count = static_cast<int>(extras.size()) + standard_count;
-  for (int i = 0; i < count; ++i) CreateTemplateButton(i, count, standard_count, extras, padded, button_set);
-  // Without marks, cancel goes to the last standard button and default to the first. For set 3,
-  // that is the IDCANCEL button and the IDYES button.
+  for (int i = 0; i < count; ++i) CreateTemplateButton(i, count, standard_count, extras, padded, standard_set);
+  // Without marks, cancel goes to the last standard button and default to the button that bits 8
+  // to 11 name, the first when they are 0. For set 3 without those bits, that is the IDCANCEL
+  // button and the IDYES button. The place counts the extra buttons after the standard ones, and
+  // a caption marked with $ wins over it.
   if (cancel_ == nullptr) cancel_ = last_standard_;
-  if (default_ == nullptr && !buttons_.empty()) default_ = buttons_.front();
+  if (default_ == nullptr && !buttons_.empty()) default_ = buttons_[default_button_index(button_bits, buttons_.size())];
   if (cancel_ != nullptr) cancel_->SetCancel(true);
   if (default_ != nullptr) default_->SetDefault(true);
   // A wide caption can push into its neighbour, so each button in the same row as its predecessor
@@ -411,8 +431,10 @@
     UpdateControlsParentColor(this, colour);
   }
   ResetFont();
-  // The low four bits of the style choose the button set.
-  buttons_width_ = PrepareButtons(static_cast<int>(style & 15), extra_buttons, button_captions);
+  // The low four bits of the style choose the button set, and bits 8 to 11 the default button.
+  // PrepareButtons takes both, because only it knows whether a caption was marked as the default.
+  const unsigned button_bits = style & (kButtonSetBits | kDefaultButtonBits);
+  buttons_width_ = PrepareButtons(static_cast<int>(button_bits), extra_buttons, button_captions);
   message_width_ = PrepareMessage(text, buttons_width_);
   // Centres the check box in the button panel: a 41-pixel panel and a 20-pixel box give top 10.
   if (check_dont_show->Visible()) check_dont_show->SetTop((pnl_btns->Height() - check_dont_show->Height()) / 2);
@@ -424,6 +446,10 @@
   return result_;
 }
 
+// The style is a sum of three parts: the button set (0 OK, 1 OK and cancel, 3 yes, no and cancel,
+// 4 yes and no), the icon (16 error, 32 question, 48 warning, 64 information) and the default
+// button (256 the second, 512 the third and so on; nothing for the first). So 4 + 48 + 256 warns
+// with yes and no, and Enter answers no.
 int MessageBoxQV(const UnicodeString& text, const UnicodeString& caption, unsigned style, const UnicodeString& extra_buttons,
                  const UnicodeString& button_captions, bool* dont_show) {
   Tdlg_message* dialog = CreateForm<Tdlg_message>();
